The two axial cracks in this file share one routine that a true/false argument steers. That flag picks the coefficient tables, decides whether F0 needs an extra term, and sets the precision of the rule constants. The external shallow table also shows zeros for two powers of F0 whose real values sit in a separate function, so the table misleads anyone checking it. Please restructure this so that each axial crack is fully described by its own data and evaluated by common code. ExtAxial and DblIntAxial must keep their signatures and return the same K and F as today.

The need here is structural, not numerical. Today `axialCoefficients` takes a ratio `x` and a bool `external`, and that bool answers three unrelated questions. It selects one of two pairs of tables, it decides together with `shallow` whether F0 comes from `powerSeries` or from `extAxialShallowF0`, and it chooses between `RuleConstants::Double` and `RuleConstants::Single`. None of those choices is written next to the coefficients it belongs to, so I have to read the function body to learn what defines one crack.

The second half of the problem is the external shallow fit. Its comment says that powers 7 and 8 are carried as `(168865000 / x - 652672000) x^8`, and those two numbers live inside a function body, while the table holds zeros in their positions. Someone who compares `kExtAxialShallow` with its reference, or plots F0 from the table alone, gets a wrong curve. At x = 0.05, for instance, the eleven table entries sum to about 1.0426, while the factor actually used is about 1.1490.

The obvious repair would be to write the two numbers into `f0[7]` and `f0[8]` and delete the special function. I reject that because it changes the arithmetic. The product of 168865000 / x and x^8 rounds differently from 168865000 times x^7, and the order of the additions changes too, so K could move in its last digits. The shared header treats the arithmetic form of its conversion rules as something each solution was fitted with, and I want to extend the same care to this fit.

Instead I give `AxialFit` an optional pair, `f0Tail`, that holds the two numbers of the `(p / x + q) x^8` form. The pair defaults to zero and comes last in the struct, so the existing initialisers stay valid and just the external shallow table names it. F0 is then computed by one expression, `uniform`, for each axial fit. Adding the constant -652672000 gives exactly the same double as subtracting 652672000, so the external shallow result does not depend on which way it is written.

On top of that sits `AxialCrack`, which holds the shallow fit, the deep fit and the `RuleConstants` width. Its call operator selects the fit and passes F0, F1 / x and F2 / x^2 to `ThroughCrackCoefficients`. I make it callable because `solveStraight` already accepts any callable that takes `x`. Each export can therefore pass its description directly, and the lambdas that exist just to bind `true` or `false` are no longer needed. A third axial crack would then need tables, one `AxialCrack` constant and an export, with no new branch.

I considered an enum in place of the bool. It would read better at the call sites, but the three decisions would still be scattered through the function and the hidden coefficients would stay hidden. I also considered a function pointer for F0 in each table, which handles any odd form, but it puts the numbers back into code and that is what I want to get away from. Two plain doubles are enough for the one form that occurs.

Take the external crack with a = 1 mm and t = 20 mm, so x = 0.05. The present lines go through `extAxialShallowF0`: 168865000 / 0.05 - 652672000 is 2724628000, x^8 is 3.90625e-11, and the product of about 0.10643 is added to the series sum of about 1.04260. The new `uniform` reads the same two numbers from `f0Tail` and performs the same division, addition and multiplication, so F0 is again about 1.14904.

For the pair of internal cracks with a = 10 mm and t = 20 mm, x = 0.5 selects the deep fit, and today F0 is `powerSeries(fit.f0, x)` alone. With the new form the zero tail contributes (0 / 0.5 + 0) * 0.00390625, which is exactly 0, so the sum is unchanged. The price is one extra `std::pow` per evaluation for fits without a tail. I accept that, because a branch to skip it would bring back the kind of special case I am removing.

The boundary needs care. The comparison is `x <= 0.1`, so a = 2 mm and t = 20 mm belongs to the shallow fit, and I keep that operator with the limit as a named constant. Both axial cracks use the same limit today, so one shared `kShallowLimit` is honest. Storing it per crack would suggest a difference that does not exist.

Extreme ratios matter too, since a zero tail times an infinite power is NaN. Once x^8 overflows, x^10 overflows as well, and the deep external table already multiplies its trailing zeros by those powers, so its F0 is NaN there today. The deep internal table is probably padded in the same way, which is worth confirming before I rely on it. At the small end, 0 / x stays 0 for any positive x, so the internal crack gains no new failure. The external crack keeps whatever its own division by x gives it now. `solveStraight` probably filters out zero and negative ratios before it calls the fit.

The tail opens one new way to go wrong: a table could fill `f0Tail` and also give powers 7 and 8 in `f0`, which would count them twice. That can be checked at compile time, so I add a small constexpr predicate and assert it for both fits of both cracks. The deep external table has a real seventh-power coefficient, -628.971, with no tail, and the predicate accepts that combination.

A test should pin K and F from `ExtAxial` and `DblIntAxial` against values taken from the present code, at ratios such as 0.05, exactly 0.1, just above 0.1, and 0.5, with a uniform stress and a sloped one. Exact equality is a reasonable demand on a single build, because the arithmetic keeps its form. The exported names and argument lists stay as the public header declares them, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // Straight-fronted cracks in the wall of a cylinder: an axial crack from the
 // outer surface, two axial cracks from the inner surface and a
 // circumferential crack from the inner surface. Only the deepest point is
-// computed; fits in x = a/t give the reference geometry factors.
+// computed; fits in x = a/t give the reference geometry factors. Each axial
+// crack is described by one AxialCrack record; the evaluation is shared.
 #include "zemlosif/sif_frame.h"
 #include "zemlosif/zemlosif.h"
 
@@ -19,18 +20,29 @@
     return sum;
 }
 
-// Reference factors of the two axial cracks: F0 for a uniform stress, F1 for
-// sigma0 x/t, F2 for sigma0 (x/t)^2; one fit for x <= 0.1, one above.
+// Reference factors of an axial crack over one range of x: F0 for a uniform
+// stress, F1 for sigma0 x/t, F2 for sigma0 (x/t)^2, each a power series. A
+// fit that carries powers 7 and 8 of F0 as (p / x + q) x^8 holds {p, q} in
+// f0Tail and zeros for those powers in f0; the form is kept for its rounding.
 struct AxialFit {
     double f0[11];
     double f1[6];
     double f2[6];
+    double f0Tail[2] = {0.0, 0.0};
+
+    double uniform(double x) const
+    {
+        return powerSeries(f0, x) + (f0Tail[0] / x + f0Tail[1]) * std::pow(x, 8.0);
+    }
+    double linear(double x) const { return powerSeries(f1, x); }
+    double quadratic(double x) const { return powerSeries(f2, x); }
 };
 
 constexpr AxialFit kExtAxialShallow{
     {1.11201, 1.67679, 7.38413, -3534.83, 105340.0, -733000.0, -10186500.0, 0.0, 0.0, 0.0, 0.0},
     {9.07986e-05, 0.676241, 0.310302, 0.0, 0.0, 0.0},
-    {8.69582e-06, -0.00098064, 0.54827, 0.0, 0.0, 0.0}};
+    {8.69582e-06, -0.00098064, 0.54827, 0.0, 0.0, 0.0},
+    {168865000.0, -652672000.0}};
 constexpr AxialFit kExtAxialDeep{
     {1.64, -12.2614, 121.488, -574.313, 1542.3, -2349.04, 1895.84, -628.971, 0.0, 0.0, 0.0},
     {0.0243751, 0.200288, 3.42782, -8.87021, 12.4676, -5.89425},
@@ -45,24 +57,36 @@
     {-0.009535, 0.866583, -1.35905, 5.89469, -7.68059, 4.2599},
     {-0.007826, 0.161374, -0.63532, 3.75368, -4.85997, 2.85235}};
 
-// The shallow fit of the external crack carries its powers 7 and 8 as
-// (168865000 / x - 652672000) x^8.
-double extAxialShallowF0(double x)
+// Largest x of the shallow fits; the deep fits hold above it.
+constexpr double kShallowLimit = 0.1;
+
+// An axial crack: its two fits and the width in which the constants of the
+// conversion rule enter. Called with x it gives the coefficients of point A.
+struct AxialCrack {
+    AxialFit shallow;
+    AxialFit deep;
+    RuleConstants width;
+
+    WeightCoefficients operator()(double x) const
+    {
+        const AxialFit &fit = x <= kShallowLimit ? shallow : deep;
+        return ThroughCrackCoefficients(fit.uniform(x), fit.linear(x) / x, fit.quadratic(x) / (x * x), width);
+    }
+};
+
+constexpr AxialCrack kExtAxial{kExtAxialShallow, kExtAxialDeep, RuleConstants::Double};
+constexpr AxialCrack kDblIntAxial{kDblIntAxialShallow, kDblIntAxialDeep, RuleConstants::Single};
+
+// A tail stands in for powers 7 and 8 of F0, so f0 must not give them again.
+constexpr bool tailCountedOnce(const AxialFit &fit)
 {
-    return powerSeries(kExtAxialShallow.f0, x) + (168865000.0 / x - 652672000.0) * std::pow(x, 8.0);
+    const bool noTail = fit.f0Tail[0] == 0.0 && fit.f0Tail[1] == 0.0;
+    return noTail || (fit.f0[7] == 0.0 && fit.f0[8] == 0.0);
 }
-
-WeightCoefficients axialCoefficients(double x, bool external)
-{
-    const bool shallow = x <= 0.1;
-    const AxialFit &fit = external ? (shallow ? kExtAxialShallow : kExtAxialDeep)
-                                   : (shallow ? kDblIntAxialShallow : kDblIntAxialDeep);
-    const double f0 = external && shallow ? extAxialShallowF0(x) : powerSeries(fit.f0, x);
-    const double f1 = powerSeries(fit.f1, x);
-    const double f2 = powerSeries(fit.f2, x);
-    return ThroughCrackCoefficients(f0, f1 / x, f2 / (x * x),
-                                    external ? RuleConstants::Double : RuleConstants::Single);
-}
+static_assert(tailCountedOnce(kExtAxial.shallow) && tailCountedOnce(kExtAxial.deep),
+              "external axial crack: powers 7 and 8 of F0 given twice");
+static_assert(tailCountedOnce(kDblIntAxial.shallow) && tailCountedOnce(kDblIntAxial.deep),
+              "internal axial cracks: powers 7 and 8 of F0 given twice");
 
 // Internal circumferential crack: F0 for a uniform stress, F1 for sigma0 x/t.
 WeightCoefficients circumferentialCoefficients(double x)
@@ -106,14 +130,12 @@
 
 ZEMLOSIF_API void ExtAxial(ZEMLOSIF_ARGS)
 {
-    zemlosif::cylinder::solveStraight(ZEMLOSIF_PACK_ARGS,
-                                      [](double x) { return zemlosif::cylinder::axialCoefficients(x, true); });
+    zemlosif::cylinder::solveStraight(ZEMLOSIF_PACK_ARGS, zemlosif::cylinder::kExtAxial);
 }
 
 ZEMLOSIF_API void DblIntAxial(ZEMLOSIF_ARGS)
 {
-    zemlosif::cylinder::solveStraight(ZEMLOSIF_PACK_ARGS,
-                                      [](double x) { return zemlosif::cylinder::axialCoefficients(x, false); });
+    zemlosif::cylinder::solveStraight(ZEMLOSIF_PACK_ARGS, zemlosif::cylinder::kDblIntAxial);
 }
 
 ZEMLOSIF_API void IntCircumf(ZEMLOSIF_ARGS)
